A drag of the slider's handle can be spoiled before the user lets go. If a snapshot with different limits arrives during the drag, the handle jumps back to where the drag began, and that old value is reported as the user's move. If a key press or a click beside the handle comes just before or during the drag, its pending timeout settles the move while the handle is still held, possibly with an outdated value. The handle should stay where the user has it, within the new limits, and a held handle should settle at its release.

The class reports a move as tracked positions followed by one settled value. By the file's opening comment, drags settle at the release, while keys and clicks settle when the timer runs out. That division assumes the two kinds of move never overlap and that no snapshot changes the slider's range during a drag. Neither assumption is enforced, and in both cases the user can lose a drag or have it reported too early.

The range problem comes from how QSlider treats its value during a drag. The comment above the `sliderReleased` handler already says that after a drag from 10 to 40, `value()` is still 10 when the release is signalled. `ApplyState` calls `setRange` directly, and when the limits really change, Qt sets the current value again to bring it within the range. That also moves the handle to the value, which is the point where the drag began. Because the handle is held, Qt announces this with `sliderMoved` as well as `valueChanged`.

The comment in `ApplyState` mentions only `valueChanged` as the signal that `fApplying` silences. The `sliderMoved` handler calls `Track` without looking at `fApplying`, so a change made by the snapshot goes out as the user's own. Take limits of 0 to 100, a value of 10 and a handle dragged to 40, and let a snapshot raise the maximum to 200. Today the handle returns to 10 and a tracked value of 10 is sent. If the user then releases without moving further, the position equals the value, and the move settles with 10 instead of 40.

I fix this in two parts. A small file-local function, `SetRangeKeepingHandle`, remembers `sliderPosition()`, calls `setRange`, and puts the position back if the handle is held. The `sliderMoved` handler then returns early while `fApplying` is set, because both the jump and the restoration emit that signal. In the example the handle ends at 40 with nothing reported by the snapshot, and the release settles with 40. The guard alone is not enough: it would hide the false report but still leave the handle at 10.

Postponing the new range until the release would also protect the drag, but the slider would keep offering positions the model no longer accepts, and the pending limits would have to be stored somewhere. Applying the range at once and restoring the position needs no new state. `setSliderPosition` bounds its argument, so a handle at 80 under a new maximum of 50 ends at 50, and a release there settles with 50. I send no tracked value for that correction, since it is the snapshot's doing, and `BSlider::SetLimits` already brings the model's value within its new limits.

The timer problem is separate in mechanism but has the same effect on a drag. A key press or a click beside the handle starts `fSettleTimer`, whose interval is `kSettleTime`, 300 ms. Nothing stops it when the user takes hold of the handle within that time. Suppose a key moves the value from 10 to 11 and the user at once drags the handle to 40 and is still holding it when the timer fires. `value()` is still 11 then, so the timeout settles with 11 in the middle of the drag, and the release later settles a second time with 40.

Stopping the timer on `sliderPressed` removes that timeout. I considered settling the key's move at the press instead, which would also send a correct value. However, some styles move the handle to a clicked point and then treat the handle as pressed, so a single gesture would produce two settled values. Leaving the move open and letting the release settle it gives one. If the handle is pressed and released in place after a key press, the `sliderReleased` handler finds the position equal to the value and settles the move the key opened, so the key's value is not lost.

The timer can also be started while the handle is already held, because a key or the mouse wheel can still change the value then. Stopping it at the press does not help there, so the `valueChanged` handler starts it only when `isSliderDown()` is false. The change is still tracked at once. An ordinary run of key presses keeps restarting the interval as before, and so does a click in the groove, since Qt does not count the slider as down for a page step.

With no drag in progress, `SetRangeKeepingHandle` does just what `setRange` does, because the position is restored only for a held handle. A handle that is held but has not moved stands at its value, so putting it back within the new limits changes nothing. The opening comment and the one above the range call need to name both signals and the timer's new limit, since both describe the rules that change here.

Tests should drag from 10 to 40, apply a snapshot with a maximum of 200, and expect the handle at 40, no event from the snapshot, and one settled value of 40 at the release. A second case should shrink the maximum to 50 under a handle at 80 and expect 50. For the timer, a key press followed at once by a drag held beyond 300 ms should give no settled value until the release, and exactly one then. A key press during the drag should behave the same way.

@@ -1,9 +1,11 @@
 /*
  * Reports a slider's moves as tracked positions followed by one settled value, and applies
  * snapshots to the widgets. Drags track through sliderMoved and settle at the release; keys and
- * clicks track through valueChanged and settle when the timer runs out. fMoving marks a move not
- * yet settled, during which ApplyState leaves the handle alone. fApplying keeps changes made by
- * ApplyState from being reported as the user's.
+ * clicks track through valueChanged and settle when the timer runs out. The timer never runs while
+ * the handle is held, so a key press just before or during a drag settles with it at the release.
+ * fMoving marks a move not yet settled, during which ApplyState leaves the handle alone, except to
+ * keep it within a new range. fApplying keeps changes made by ApplyState from being reported as
+ * the user's, whether Qt announces them by valueChanged or by sliderMoved.
  */
 #include <QtSliderControl.h>
 
@@ -21,6 +23,24 @@
 
 namespace BPrivate {
 
+namespace {
+
+// Sets the range and keeps a drag where the user has it. Until the release, value() is where the
+// drag began, and setRange puts the handle back there: with the handle dragged from 10 to 40,
+// raising the maximum from 100 to 200 would move it to 10, and the release would then settle with
+// 10. A handle outside the new range ends at the nearer limit.
+void
+SetRangeKeepingHandle(QSlider* slider, int minimum, int maximum)
+{
+	int position = slider->sliderPosition();
+	slider->setRange(minimum, maximum);
+	// Without a drag the handle stands at the value, which setRange has brought within the range.
+	if (slider->isSliderDown())
+		slider->setSliderPosition(position);
+}
+
+}  // namespace
+
 QtSliderControl::QtSliderControl(QWidget* window, QtInputSink sink) :
 	QtControl(new QWidget(window), ViewKind::kSlider, std::move(sink)),
 	fLabel(new QLabel(Widget())),
@@ -35,7 +55,16 @@
 	fSettleTimer->setSingleShot(true);
 	fSettleTimer->setInterval(kSettleTime);
 	QObject::connect(fSettleTimer, &QTimer::timeout, [this] { Settle(); });
-	QObject::connect(fSlider, &QSlider::sliderMoved, [this](int position) { Track(position); });
+	// A key or a click just before the drag may have left the timer running. Its timeout would
+	// settle in the middle of the drag, with a value() that does not follow the handle. The
+	// release settles any open move, so it takes over from the timer.
+	QObject::connect(fSlider, &QSlider::sliderPressed, [this] { fSettleTimer->stop(); });
+	QObject::connect(fSlider, &QSlider::sliderMoved, [this](int position) {
+		// A new range applied during a drag moves the handle too.
+		if (fApplying)
+			return;
+		Track(position);
+	});
 	// Qt emits sliderReleased before it updates the value. After a drag from 10 to 40 value() is
 	// still 10 here, so settling now would send the old value; the valueChanged that follows
 	// settles with 40.
@@ -59,8 +88,9 @@
 		// A key or a click beside the handle: the next may follow at once.
 		Track(value);
 		// Each change starts the interval anew, so a run of key presses ends in a single
-		// ValueChanged.
-		fSettleTimer->start();
+		// ValueChanged. While the handle is held, the release settles instead.
+		if (!fSlider->isSliderDown())
+			fSettleTimer->start();
 	});
 }
 
@@ -113,9 +143,9 @@
 	fMinLabel->setGeometry(0, 2 * row, width / 2, height - 2 * row);
 	fMaxLabel->setGeometry(width / 2, 2 * row, width - width / 2, height - 2 * row);
 
-	// A maximum below the minimum is raised to it. Changing the range can move the value and emit
-	// valueChanged, which fApplying silences.
-	fSlider->setRange(view.minValue, std::max(view.minValue, view.maxValue));
+	// A maximum below the minimum is raised to it. Changing the range can move the value and the
+	// handle and emit valueChanged and sliderMoved, both of which fApplying silences.
+	SetRangeKeepingHandle(fSlider, view.minValue, std::max(view.minValue, view.maxValue));
 	fSlider->setPageStep(std::max(view.keyIncrement, 1));
 	fSlider->setSingleStep(1);
 	switch (view.hashMarks) {
